The map canvas benchmark only prints its figures. To see whether a change made the program slower, someone has to lay two long printouts side by side and compare them by eye. Let a run keep the medians and worst values of its timings and peak memory with `--save FILE`. Let a later run take such a file with `--compare FILE` and list, at its end, the medians that moved noticeably, with a count of those that did not. A file that cannot be used should stop the run before anything is measured. Without the two options, the output should stay as it is.

The benchmark computes its medians and worst values inside the `printf` calls, and after that they are gone. `whole_process` prints peak memory as `median(w[s.name].peakMb)` and flushes, and `report` ends with the worst notch and the worst paint over the steps. Neither returns or stores a number, so the printout is the one record of a run.

That is enough to judge one build and awkward for judging a change. A maintainer who alters the zoom code wants to know which figures moved against the build before it. Today this means keeping two printouts and reading them in parallel, with several figures per store and more for each zoom step.

I could leave the program alone and have a script parse the printout. The text is laid out for people, though: medians sit next to worst values in brackets, and some lines carry a sentence after the number. A script would break whenever a label is reworded. The program already holds the samples at the moment it prints them, so it is the better place to keep them.

I add a small list named `kept`, filled by a helper `keep(name, samples)` that stores the median and the worst under a name. It sits at file scope in the anonymous namespace. Passing it as a parameter would be purer, but `whole_process` and `report` already send their results to one shared place, standard output, and this list is the same kind of sink. Their signatures and the calls in `main` can then stay as they are.

The names follow a fixed pattern: the store, then the part of the benchmark, then the figure with its unit. Examples are `full whole program startup_ms` and `demo window step 10 paint_ms`. The straightforward canvas is reported under a title with blanks and a comma, so a name may contain blanks. For that reason each line of the file holds the median, the worst and then the name, and everything after the two numbers is the name.

`keep` ignores an empty sample list. This matters because `median` and `worst` both give 0 for no samples. If the probe failed in a store, a stored 0 would later look like an enormous slowdown from nothing. Leaving the figure out makes it count as present in one run only, which is what happened.

The comparison needs a threshold, since no two runs give equal timings and a list of every figure would be as hard to read as two printouts. I show a figure when its median moved by more than the larger of 0.1 and a tenth of the earlier median. The fixed part keeps tiny click handlers from filling the list, and the relative part does the same for long figures such as start-up. Everything else is counted in one closing line.

Take a start-up median of 800 ms in the saved file and 1000 ms now. The difference is 200 and the limit is 80, so the line appears with both medians, both worst values and `x 1.25`. A paint going from 12.0 to 13.0 ms moves by 1.0 against a limit of 1.2 and is only counted. A click handler going from 0.04 to 0.12 ms moves by 0.08, below 0.1, and is only counted too. Under the present lines none of these gives more than its own number in its own printout.

The comparison works in both directions, because a speed-up is as interesting as a slowdown and the ratio tells them apart. It does not affect the exit status. Timings depend on the machine and its load, and a failing status would invite someone to gate on noise. I also keep the `djpeg` times: if `full djpeg_ms` moved as well, the machine is a likely cause and the program less so.

A run is long, so both files are tried right after the options are parsed. The file to compare with is read completely at that point. If it is missing, empty or contains a line that is not a figure, the program says so and returns 2, the status it already uses for bad usage. An option given without its file name ends in the usage message, as `--shots` without a folder does.

The file to save needs more care. The program looks for its data store in the working directory, so measuring several stores in one process means changing that directory. A relative name opened at the end would land inside a store's folder. I therefore resolve it with `realpath` at the start. Since `realpath` needs the file to exist, I first open it for appending, which creates it if necessary and also shows whether it can be written.

Opening for appending rather than truncating has a second benefit: an existing file keeps its figures until the new ones are written at the very end. A run that stops halfway does not destroy them. It also makes it safe to give the same file to both options, because the old figures are in memory before anything is overwritten. If the final write fails, the program says so and returns 1, after the normal clean-up.

The number format is safe for this use. The file is written through a standard stream, which uses the classic locale unless someone changes it, and read with `sscanf` before the toolkit is started. The stream's default six significant digits are far finer than the 10 % limit, so rounding cannot push a figure over it in practice.

To check this, I would save a run and compare a second one with that file, expecting the counts of figures in one run only to be zero when both used the same options and no probe failed. A file edited by hand to double one median should list exactly that figure if the others are steady. A save with `--literal` compared with a run without it should count the extra figures as belonging to the earlier run. A relative file name must end up where the command was started, and a run without either option must print what it prints today.

@@ -3,6 +3,7 @@
 // full-size store with every line file four times.
 //
 //   bench_map_canvas [--data DIR] [--runs N] [--literal] [--shots DIR]
+//                    [--save FILE] [--compare FILE]
 //
 // DIR (default /tmp/tarvella-bench) holds the stores in demo/, full/ and full4/; each
 // is written by make_sample_data when missing. Needs a display: run it under
@@ -17,6 +18,9 @@
 //    dropped, and every zoom step in and out with the paints after a scroll at each step.
 // --literal adds the straightforward canvas's figures on the full store (slow).
 // --shots DIR saves what the canvas shows at step 1, and at step 10 after a pick.
+// --save FILE keeps the median and the worst of the timings and of the peak memory.
+// --compare FILE lists at the end the medians that moved since the run that saved FILE.
+// Both may name the same file: it is read before the measurements and written after them.
 
 #include "TarvellaApp.h"
 #include "Vantric.h"
@@ -91,6 +95,77 @@
     std::string a, b, c;
     f >> a >> b >> c;
     return a + " " + b + " " + c;
+}
+
+// ---- figures kept from one run to another ------------------------------------------------
+
+// One figure of a run; its name ends in its unit.
+struct Kept {
+    std::string name;
+    double median = 0, worst = 0;
+};
+
+std::vector<Kept> kept; // this run's figures, in the order measured
+
+// Keeps a figure under a name of its own; one without any measurement is left out.
+void keep(const std::string& name, const std::vector<double>& v)
+{
+    if (!v.empty())
+        kept.push_back({name, median(v), worst(v)});
+}
+
+// One line per figure: the median, the worst, and the name, which may hold blanks.
+bool write_kept(const std::string& path)
+{
+    std::ofstream f(path);
+    for (const Kept& k : kept)
+        f << k.median << ' ' << k.worst << ' ' << k.name << '\n';
+    f.close();
+    return !f.fail();
+}
+
+// Reads what write_kept wrote; false when there is no figure or a line is not one.
+bool read_kept(const std::string& path, std::map<std::string, Kept>& out)
+{
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
+        Kept k;
+        int at = 0;
+        if (std::sscanf(line.c_str(), "%lf %lf %n", &k.median, &k.worst, &at) != 2 || at <= 0 ||
+            static_cast<size_t>(at) >= line.size())
+            return false;
+        k.name = line.substr(static_cast<size_t>(at));
+        out[k.name] = k;
+    }
+    return !out.empty();
+}
+
+// Lists the figures whose median moved by more than a tenth, and by more than 0.1, since
+// the earlier run; counts the others.
+void compare(const std::map<std::string, Kept>& before, const std::string& path)
+{
+    std::printf("== against %s: medians that moved by more than 10 %% and more than 0.1 (worst in brackets)\n",
+                path.c_str());
+    size_t both = 0, steady = 0;
+    for (const Kept& k : kept) {
+        const auto it = before.find(k.name);
+        if (it == before.end())
+            continue;
+        ++both;
+        const Kept& b = it->second;
+        const double moved = k.median - b.median;
+        if (std::max(moved, -moved) <= std::max(0.1, 0.1 * b.median)) {
+            ++steady;
+            continue;
+        }
+        std::printf("%-44s %8.2f (%.2f) -> %8.2f (%.2f)", k.name.c_str(), b.median, b.worst, k.median, k.worst);
+        if (b.median > 0)
+            std::printf("  x %.2f", k.median / b.median);
+        std::printf("\n");
+    }
+    std::printf("%zu of the %zu figures in both runs moved less; %zu only in this run, %zu only in the earlier one\n",
+                steady, both, kept.size() - both, before.size() - both);
 }
 
 // ---- the stores -----------------------------------------------------------------------
@@ -242,6 +317,16 @@
     for (const Store& s : stores)
         std::printf("peak_mb %-5s %6.0f  = %.2f x the decoded map (%.0f MB)\n", s.name, median(w[s.name].peakMb),
                     median(w[s.name].peakMb) / decoded_mb(s), decoded_mb(s));
+    for (const Store& s : stores) {
+        const Whole& m = w[s.name];
+        const std::string whole = std::string(s.name) + " whole program ";
+        keep(whole + "startup_ms", m.startup);
+        keep(whole + "select_ms", m.select);
+        keep(whole + "red_painted_ms", m.red);
+        keep(whole + "settled_ms", m.settled);
+        keep(whole + "peak_mb", m.peakMb);
+    }
+    keep("full djpeg_ms", decode); // tells a slower machine from a slower program
     std::fflush(stdout);
 }
 
@@ -436,6 +521,19 @@
         worstPaint = std::max(worstPaint, worst(s.second.paint));
     }
     std::printf("worst over every step: notch %.1f  paint %.1f\n", worstNotch, worstPaint);
+    const std::string window = std::string(store) + " window ";
+    keep(window + "pick step 1 select_ms", f.select);
+    keep(window + "pick step 1 red_painted_ms", f.red);
+    keep(window + "pick step 39 select_ms", f.selectDeep);
+    keep(window + "pick step 39 red_painted_ms", f.redDeep);
+    keep(window + "paint step 1 view_dropped_ms", f.step1Dropped);
+    keep(window + "paint step 1 view_kept_ms", f.step1Kept);
+    for (const auto& s : f.steps) {
+        const std::string step = window + "step " + std::to_string(s.first) + " ";
+        keep(step + "notch_in_ms", s.second.in);
+        keep(step + "notch_out_ms", s.second.out);
+        keep(step + "paint_ms", s.second.paint);
+    }
     std::fflush(stdout);
 }
 
@@ -498,6 +596,7 @@
     wxString shots;
     int runs = 3;
     bool literal = false;
+    std::string save, against; // the files of --save and --compare
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data" && i + 1 < argc)
@@ -508,10 +607,31 @@
             literal = true;
         else if (a == "--shots" && i + 1 < argc)
             shots = wxString::FromUTF8(argv[++i]);
+        else if (a == "--save" && i + 1 < argc)
+            save = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            against = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_map_canvas [--data DIR] [--runs N] [--literal] [--shots DIR]\n");
+            std::fprintf(stderr, "usage: bench_map_canvas [--data DIR] [--runs N] [--literal] [--shots DIR] "
+                                 "[--save FILE] [--compare FILE]\n");
             return 2;
         }
+    }
+    std::map<std::string, Kept> before;
+    if (!against.empty() && !read_kept(against, before)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", against.c_str());
+        return 2;
+    }
+    if (!save.empty()) {
+        // Tried now rather than after all the measuring, without emptying it; by its full
+        // path from here on, because the measurements change the working directory.
+        char* full = std::ofstream(save, std::ios::app) ? ::realpath(save.c_str(), nullptr) : nullptr;
+        if (!full) {
+            std::fprintf(stderr, "cannot write %s\n", save.c_str());
+            return 2;
+        }
+        save = full;
+        std::free(full);
     }
     std::vector<Store> stores = {{"demo", "demo", 1, data + "/demo"},
                                  {"full", "full", 1, data + "/full"},
@@ -550,8 +670,15 @@
     if (literal)
         report("full, straightforward canvas", measure_literal(stores[1], shots));
     std::printf("load average at the end: %s\n", load_average().c_str());
+    if (!against.empty())
+        compare(before, against);
+    int rc = 0;
+    if (!save.empty() && !write_kept(save)) {
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        rc = 1;
+    }
 
     answer.Unregister();
     wxEntryCleanup();
-    return 0;
-}
+    return rc;
+}
